In the ParseAtIdentifier table test, every rejected row claims isDid is false, even for inputs such as "did:plc:" that fail as DIDs. The value is never compared and misleads readers. Rejected rows should state just the input, the refusal and the error text.

Each row of this table has an isDid value, because the Case struct declares the member without a default. For accepted rows that is useful: it says which kind of identifier the parser chose. For rejected rows it means nothing, since a failed parseAtIdentifier returns an Error and no AtIdentifier. The loop's own comment admits that isDid is not compared there. Yet five rows spell out .isDid = false, and for "did:plc:" and "did:" that sits next to a DID error message, as though the test claimed that the text was treated as a handle.

I give isDid a default of false and leave it out of the rejected rows. Designated initializers allow a member in the middle to be skipped, and the default keeps the value defined and should avoid a missing-initializer warning. The accepted rows keep isDid written out, "did.example.com" included, because there it is part of the expectation. Splitting the table into accepted and rejected halves would also work, but it would need a second struct and loop, and would separate "did:" from "did.example.com", whose contrast is the point of the test. Dropping ok and inferring refusal from the result text would make the verdict less explicit.

The row for "did:plc:" shows the effect. At present it holds ok false, isDid false and the text "DID syntax didn't validate via regex"; the loop asserts that there is no value, compares the text and continues. Afterwards the row names only the input, ok and the text, isDid is still false through the default, and the same two checks run. The row for "alice.test." likewise keeps its full handle message and now fits on one line instead of four.

No input, verdict or expected text changes, so the existing checks are enough. The one risk is a future accepted DID row that forgets isDid; it would get false, and the comparison for accepted rows would probably then fail visibly. The comment in the loop has to change too, since rejected rows no longer state an isDid.

@@ -139,7 +139,7 @@
   struct Case {
     std::string text;
     bool ok;
-    bool isDid;
+    bool isDid = false;  // stated and compared for accepted rows only
     std::string result;  // normalised identifier, or the error text
   };
   // The prefix "did:" is matched with its colon and in lower case only. That is why
@@ -148,25 +148,19 @@
   const Case cases[] = {
       {.text = "did:plc:AbC123", .ok = true, .isDid = true, .result = "did:plc:AbC123"},  // DIDs keep their case
       {.text = "Alice.Test", .ok = true, .isDid = false, .result = "alice.test"},
-      {.text = "did:plc:", .ok = false, .isDid = false, .result = "DID syntax didn't validate via regex"},
-      {.text = "did:", .ok = false, .isDid = false, .result = "DID syntax didn't validate via regex"},
+      {.text = "did:plc:", .ok = false, .result = "DID syntax didn't validate via regex"},
+      {.text = "did:", .ok = false, .result = "DID syntax didn't validate via regex"},
       {.text = "did.example.com", .ok = true, .isDid = false, .result = "did.example.com"},
-      {.text = "DID:plc:abc",
-       .ok = false,
-       .isDid = false,
-       .result = "handle syntax didn't validate via regex: DID:plc:abc"},
-      {.text = "", .ok = false, .isDid = false, .result = "handle syntax didn't validate via regex: "},
-      {.text = "alice.test.",
-       .ok = false,
-       .isDid = false,
-       .result = "handle syntax didn't validate via regex: alice.test."},
+      {.text = "DID:plc:abc", .ok = false, .result = "handle syntax didn't validate via regex: DID:plc:abc"},
+      {.text = "", .ok = false, .result = "handle syntax didn't validate via regex: "},
+      {.text = "alice.test.", .ok = false, .result = "handle syntax didn't validate via regex: alice.test."},
   };
   for (const Case& c : cases) {
     auto id = parseAtIdentifier(c.text);
     // This has to be an ASSERT, because the lines below read either the error or the value, and
     // each exists in just one of the two outcomes.
     ASSERT_EQ(id.has_value(), c.ok) << c.text;
-    // For a failing row only the error text counts; its isDid is not compared.
+    // A failing row states no isDid, because a refusal carries only an error text.
     if (!c.ok) {
       EXPECT_EQ(id.error().text(), c.result);
       continue;
